BuildRig fills the rig's body, collider and hand lists in the order of the data and then repairs them. It re-sorts bodies and colliders by index through two temporary vectors, and it swaps the hands under a separate condition. This only works while several parallel lists stay in step, so adding anything per bone is easy to get wrong. Please simplify the bookkeeping so that each list is filled once, already in its final order. A rig whose bone names are unique must come out exactly as it does today, whatever order its data uses.

BuildRig currently keeps the results of its bone loop in several places that have to agree with each other. The vector built maps a name to a GameObject, rig.listRigid and rig.listCollider hold one entry per bone in data order, and rig.listHand and rig.handPins hold the hands in the order in which they turn up. None of the four rig lists is guaranteed to be in its final order when the loop ends.

Two repairs follow. The first walks CharacterRig::BoneNames, compares each name with d.bones[i].name, and copies rig.listRigid[i] and rig.listCollider[i] into temporary vectors that are then moved back into the component. The second checks whether there are exactly two hands and whether the first one is not Hand_L, and if so it swaps both hand lists. The index match in the first repair is an invariant that the code can only state in a comment. If someone later makes the loop skip a collider for some bone, every later index silently points at the wrong bone.

The cause is that the loop writes to the component before the order is known. The remedy is to keep one record per bone while building and to write to the component afterwards. I introduce a small BuiltBone struct with the bone's name, its transform, its body, its collider and its pin joint, which is null for a bone that is not a hand. The vector built then holds these records, so the facts about one bone travel together and no index has to tie them up.

With that in place, a single pass over BoneNames appends to all four lists. Hand_L stands before Hand_R in BoneNames, so the hand lists come out left first without a rule of their own. That order matters, because the demo code calls PinHandsAt with a left point and a right point, and the rig's tests compare listHand[0] with the Hand_L bone.

Take a short data set in the order Hips, Spine, Chest, Hand_R, Hand_L. Today the loop leaves listRigid in that same order and listHand as Hand_R, Hand_L. The re-sort then produces Hips, Spine, Chest, Hand_L, Hand_R for the bodies, and the swap condition holds, so the hands are exchanged. In the new form built has five records in data order, and the pass over BoneNames appends Hips, Spine, Chest, Hand_L and Hand_R directly. Hand_L and Hand_R carry a pin, so listHand and handPins receive the left entry and then the right one. The final lists are identical.

Now add a bone called Tail, which BoneNames does not contain. Today it gets entries in the data-order lists and loses them in the re-sort, because no name selects it. In the new form it has a record in built but is never appended to a rig list. It can still serve as a parent, because the lookup by name searches built and not the component's lists. I keep the remark that SetRagdoll leaves such a bone kinematic with its collider off, since that consequence is useful to whoever edits the data.

The record also makes the joint code more direct. Both joint branches currently fetch the parent's body with parentBone->GetComponent<Rigidbody>(), although the loop created that very body in an earlier iteration. Reading parentBone->body gives the same pointer, because the loop adds one Rigidbody to each bone and the record stores its address. A joint on a bone without a parent bone would dereference a null pointer now as before; the existing comment says that the reader rejects such data, and I leave that contract alone.

One detail needs care. The lookup now returns a pointer into the vector, and a push_back may reallocate the storage. I therefore append the record as the last statement of the iteration, after the joints have read parentBone, and the next iteration looks its parent up afresh. The later append does not change what a lookup can find, because the only lookup in an iteration happens before the bone itself is created, and by then the records of all earlier bones are present. The name in the record is a string_view of the bone's name in d, which outlives the whole function, so nothing dangles.

I considered keeping the lists as they are and sorting them in place with a rank taken from BoneNames. That would still need bodies and colliders permuted together, and dropping unknown bones would be an extra step. Looping over BoneNames and searching the component's own hierarchy would avoid the record, but it would fetch components that the loop has just had in hand. The record is the smaller idea, and it also replaces the pair that built already stored.

Repeated bone names are the one case where the outcome can differ. The nested loop over built still appends every record that matches a name, so bodies and colliders behave as before even then. The hands differ only for data such as Hand_R, Hand_L, Hand_L, where today's size check skips the swap and leaves the right hand first, while the new pass puts both left entries first. I regard such data as malformed, and whether the reader already refuses it still has to be checked.

The order of creation must not move, since the order in which components are added can matter to the engine. Each bone still gets its Rigidbody, then its collider, then its joint, then its pin, and the anchor and the disabled state of the pin are set as before. The dunk focus is still parented by a name lookup without a null test, now through the record's transform.

A useful test registers data through the overload that takes CharacterRigData, with the right arm listed before the left one. It should check that listRigid and listCollider follow BoneNames, that listHand[0] is Hand_L, and that handPins[0] sits on that same object. A second case with an extra, unknown bone should find it in the hierarchy but in none of the lists. Checking that a joint's connectedBody is the Rigidbody of the parent bone would cover the changed joint lines.

@@ -53,6 +53,15 @@
     return *c;
 }
 
+// What BuildRig made for one bone, kept until the component's lists are filled.
+struct BuiltBone {
+    std::string_view name;  // views the name in the rig's data
+    Transform* transform;
+    Rigidbody* body;
+    Collider* collider;
+    PinJoint* pin;  // null unless the bone is a hand
+};
+
 GameObject& BuildRig(World& world, Transform* parent, const CharacterRigData& d) {
     GameObject& root = world.CreateGameObject(std::string(CharacterRig::TemplateName), parent);
     CharacterRig& rig = root.AddComponent<CharacterRig>();
@@ -83,22 +92,21 @@
     rig.charaControl->skinWidth = d.skinWidth;
     rig.charaControl->slopeLimit = d.slopeLimit;
 
-    std::vector<std::pair<std::string, GameObject*>> built;
-    auto boneObject = [&](const std::string& name) -> GameObject* {
+    std::vector<BuiltBone> built;  // in data order
+    auto findBuilt = [&](std::string_view name) -> const BuiltBone* {
         // Searches only the bones built so far, which is why a parent has to stand before its
         // children in the data.
-        for (const auto& [n, o] : built) {
-            if (n == name) return o;
+        for (const BuiltBone& candidate : built) {
+            if (candidate.name == name) return &candidate;
         }
         return nullptr;
     };
     for (const CharacterRigBone& b : d.bones) {
         // Null both for an empty parent name and for one not built yet; in either case the bone
         // hangs from the root.
-        GameObject* parentBone = b.parent.empty() ? nullptr : boneObject(b.parent);
-        GameObject& bone = world.CreateGameObject(b.name, parentBone ? &parentBone->transform() : &root.transform());
+        const BuiltBone* parentBone = b.parent.empty() ? nullptr : findBuilt(b.parent);
+        GameObject& bone = world.CreateGameObject(b.name, parentBone ? parentBone->transform : &root.transform());
         bone.transform().localPosition = b.position;
-        built.emplace_back(b.name, &bone);
 
         // The mesh sits where the collider does; it is a child so the bone's origin stays at the joint.
         GameObject& mesh = world.CreateGameObject(b.name + "_Mesh", &bone.transform());
@@ -113,10 +121,6 @@
         body.angularDrag = d.angularDrag;
         Collider& collider = AddCollider(bone, b.shape);
         collider.SetEnabled(false);
-        // Each bone adds exactly one entry to each list, so entry i belongs to d.bones[i]. The
-        // reordering after the loop depends on that match.
-        rig.listRigid.push_back(&body);
-        rig.listCollider.push_back(&collider);
 
         // Limits are measured from the pose in which the joint is first built: the bind pose.
         if (b.joint.type == CharacterRigJointData::Type::Hinge) {
@@ -124,53 +128,47 @@
             // A joint requires a parent bone, whose body already exists because the parent went
             // through this loop earlier. The reader rejects a joint on a bone placed directly
             // under the root.
-            j.connectedBody = parentBone->GetComponent<Rigidbody>();
+            j.connectedBody = parentBone->body;
             j.axis = b.joint.axis;
             j.useLimits = true;
             j.limits = {b.joint.min, b.joint.max};
         } else if (b.joint.type == CharacterRigJointData::Type::ConeTwist) {
             ConeTwistJoint& j = bone.AddComponent<ConeTwistJoint>();
-            j.connectedBody = parentBone->GetComponent<Rigidbody>();
+            j.connectedBody = parentBone->body;
             j.axis = b.joint.axis;
             j.swingSpan1 = b.joint.swing1;
             j.swingSpan2 = b.joint.swing2;
             j.twistSpan = b.joint.twist;
         }
 
+        PinJoint* pin = nullptr;
         if (b.name == "Hand_L" || b.name == "Hand_R") {
-            PinJoint& pin = bone.AddComponent<PinJoint>();
-            pin.anchor = b.shape.center;  // the palm
-            pin.SetEnabled(false);
-            rig.listHand.push_back(&bone.transform());
-            rig.handPins.push_back(&pin);
-        }
-    }
-    // BoneNames order for the lists, whatever the file's order.
-    std::vector<Rigidbody*> bodies;
-    std::vector<Collider*> colliders;
-    // Picks by name: if the data lists Hips third, entry 2 of the old lists becomes entry 0 of the
-    // new ones. A bone whose name is not in BoneNames drops out of both lists, so SetRagdoll
-    // leaves it kinematic with its collider off.
+            pin = &bone.AddComponent<PinJoint>();
+            pin->anchor = b.shape.center;  // the palm
+            pin->SetEnabled(false);
+        }
+        // Last, because growing the vector may invalidate parentBone.
+        built.push_back({b.name, &bone.transform(), &body, &collider, pin});
+    }
+    // BoneNames order for the lists, whatever the file's order; it also puts the left hand first.
+    // A bone whose name is not in BoneNames enters no list, so SetRagdoll leaves it kinematic with
+    // its collider off.
     for (std::string_view name : CharacterRig::BoneNames) {
-        for (std::size_t i = 0; i < d.bones.size(); ++i) {
-            if (d.bones[i].name == name) {
-                bodies.push_back(rig.listRigid[i]);
-                colliders.push_back(rig.listCollider[i]);
+        for (const BuiltBone& bone : built) {
+            if (bone.name != name) continue;
+            rig.listRigid.push_back(bone.body);
+            rig.listCollider.push_back(bone.collider);
+            if (bone.pin) {
+                rig.listHand.push_back(bone.transform);
+                rig.handPins.push_back(bone.pin);
             }
         }
-    }
-    rig.listRigid = std::move(bodies);
-    rig.listCollider = std::move(colliders);
-    // Left hand first.
-    if (rig.listHand.size() == 2 && rig.listHand[0]->gameObject().name != "Hand_L") {
-        std::swap(rig.listHand[0], rig.listHand[1]);
-        std::swap(rig.handPins[0], rig.handPins[1]);
     }
 
     // The parent name must belong to a built bone, since the lookup is used without a null test;
     // the reader checks it for loaded files.
     GameObject& focus = world.CreateGameObject(std::string(CharacterRig::DunkFocusName),
-                                               &boneObject(d.dunkFocusParent)->transform());
+                                               findBuilt(d.dunkFocusParent)->transform);
     focus.transform().localPosition = d.dunkFocusPosition;
     rig.dunkFocus = &focus.transform();
 
